The background scanner tests follow a message whose scan fails temporarily only as far as the message to the postmaster. Nothing checks what becomes of it once the scanner works again, whether two waiting messages keep separate delays, or whether the next start of the site takes a held message up again. An outage that ends is the normal course, and a mistake there would lose mail or let a virus through. Please cover these three situations. The simulated scanner failure must also be cleared when a test stops early, so that it cannot disturb later tests.

The test for temporary failures makes the fake scanner crash on every run. It follows one infected message through three tries, and it expects the message to stay held as 'B' with its file in place. After the third try it expects one "Background scan failed" notice. That is the pessimistic half of the retry feature. The whole point of retrying is the other half, in which the scanner comes back and the message is finally decided, and this test cannot reach that half because the crash mode is set once and stays until its last two lines.

The processor's header makes promises about that other half. A message whose check can only be tried again later is tried again after a delay, a bounded number of times. Then the postmaster is told, and the message stays held until the next start of the site. The header also says that the start-up reload takes every 'B' into the queue as 'D'. I want tests for a later try that succeeds, for delays that belong to each message, and for the next start taking up a held message.

Before adding three users of the crash mode, I have to deal with how it is switched on and off. The present test calls setenv for QV_FAKE_MODE and QV_FAKE_LOG near its top and unsetenv for both as its last two statements. Between them stand ASSERT_TRUE checks, and a failed ASSERT returns from the test body at once. In that case both variables survive, and QV_FAKE_LOG names a file in a ScopedTempDir that has already been removed. A failure in one test could then disturb another one in the same process.

An object whose destructor unsets both variables solves this on every way out. I call it CrashingScanner, and it also owns the temporary folder and the count of the log's lines, which is a local lambda today. Its Repair function unsets only QV_FAKE_MODE, so the scanner starts working in the middle of a test. I considered clearing the variables in TearDown instead. That would fix the leak, but each test would still need its own log folder and its own copy of the counting lambda.

The second thing that repeats is the wait condition. The crash test and the header rule test both spell out that the queue is empty, that no worker is running and that the deferred count has a given value. I put these three comparisons into one fixture function, Idle, which takes the expected deferred count. It answers for the moment of the call and does not wait itself, because the header rule test passes its own limit of five minutes to SpinUntil and should keep it.

Idle(0) alone is not a safe wait after a message has been queued. Between the moment when the item leaves the queue and the moment when its worker counts as running, all three values can be zero. The existing crash test avoids this by also requiring the run count to equal the attempt, and I keep that combination wherever zero deferred messages are expected. Idle(1) directly after the first message does not have the problem, because the deferred count only becomes 1 when the try has ended.

The first new test goes through three messages with a retry delay of 60000 ms and a fixed clock. Each one fails its first scan, and I check that it is still held under its letter and that its sender has not been told anything. Then I repair the scanner, advance the clock by 61 seconds and wake the processor. A clean message must become 'A' with its file kept. An infected one must be gone, with its file removed and exactly one more virus notice in the spool.

I run the infected case under both 'B' and 'C', since the header names both as letters of held messages. A retry that forgot the letter, or that treated the second look as already passed, would show up here. Under the present test an infected message simply stays at 'B' through all three tries, because every run crashes. Under the new test the same content stays at 'B' after the first run, and its record is gone after the second.

The second new test is about the due time of each message. The first message fails at second 0 and the second one at second 30, so with a delay of 60 seconds they are due at seconds 60 and 90. At second 61 the first must be released, while the second is still 'B' and the deferred count is 1. At second 91 the second must follow. If the processor moved the whole deferred list as soon as one entry was due, the check at second 61 would probably catch it.

The third new test covers the next start of the site in two variants. With a limit of one try, the first failure uses up the tries, so no message is deferred and the postmaster is told once. With a limit of three, the message is still waiting for its next try when the processor stops, and the postmaster hears nothing. In both variants the record must still say 'B' and the file must still exist after the stop.

A start is modelled by stopping the processor and putting a new one in its place. SetUp already constructs the processor in one line, so I move that line into a NewProcessor function and let a Restart function call it after a successful StopAndWait. Reusing the stopped object would be weaker, because a deferred list left in its memory could hide a broken reload. The new object can only know the message from the archive table.

After ReloadPending I expect the letter 'D' and one queued message, which matches the header's description of the reload. Then the new processor is started and woken, and the infected message has to disappear with a notice to its sender. For that last notice I only require that the number has grown. The reload is called explicitly here, and whether StartService does any reloading of its own still has to be checked. This test is about the message being decided, so I do not want it to depend on that answer.

The restart test uses the real clock with a delay of 600000 ms, which is the value that the header rule test uses. A deferred message therefore does not become due while the test runs, and stopping the processor does not have to happen under a frozen clock. The other two tests need the fixed clock, because they step over delays of a minute without waiting for them.

The existing crash test keeps its checks: the letter, the file, the postmaster notice and the marker message that proves no try happens before the delay has passed. Only the source of the run count, the form of the wait condition and the clean-up change. I also extend the comment at the top of the file so that it names the later try and the next start, and I include chrono directly because the tests use its durations.

@@ -1,10 +1,12 @@
 // The background scanner: the start-up reload of every scan state, the checks each connection class
 // asks for with their outcomes (released, purged with or without a notice, kept for another try), the
-// bounded retries that end with the postmaster told, and a queue that loses no wake.
+// bounded retries that end with the postmaster told, or with the message settled at a later try or
+// after the next start, and a queue that loses no wake.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <iterator>
 #include <filesystem>
@@ -65,6 +67,33 @@
   return path;
 }
 
+// Makes the fake scanner crash on every run until Repair; each run leaves a line in the log. The
+// fake's environment is cleared however the test ends.
+class CrashingScanner {
+ public:
+  CrashingScanner() : log(logs.file("runs")) {
+    setenv("QV_FAKE_MODE", "crash", 1);
+    setenv("QV_FAKE_LOG", log.c_str(), 1);
+  }
+  ~CrashingScanner() {
+    unsetenv("QV_FAKE_MODE");
+    unsetenv("QV_FAKE_LOG");
+  }
+  CrashingScanner(const CrashingScanner&) = delete;
+  CrashingScanner& operator=(const CrashingScanner&) = delete;
+
+  // The scanner works from now on.
+  void Repair() { unsetenv("QV_FAKE_MODE"); }
+  size_t Runs() const {
+    std::ifstream in(log);
+    return size_t(std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
+  }
+
+ private:
+  ScopedTempDir logs;
+  const std::string log;
+};
+
 class ScannerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,7 +107,7 @@
     content.SetRemovePatterns("*.exe");
     content.SetScanPatterns("*.zip");
     content.HeaderRules().AddRule(3, u"FORBIDDEN");
-    processor = SmartRef<OfflineMailProcessor>(new OfflineMailProcessor(site.Agent()));
+    NewProcessor();
   }
   void TearDown() override {
     if (processor) processor->StopAndWait(5000);
@@ -124,6 +153,18 @@
   void Run(const MessageId& id, char mode) {
     processor->Enqueue(id, mode);
     processor->Wake();
+  }
+  void NewProcessor() { processor = SmartRef<OfflineMailProcessor>(new OfflineMailProcessor(site.Agent())); }
+  // Stops the processor and puts a new one, not started, in its place: the next start of the site.
+  bool Restart() {
+    if (!processor->StopAndWait(5000)) return false;
+    NewProcessor();
+    return true;
+  }
+  // Nothing queued or running now, and that many messages waiting for another try.
+  bool Idle(size_t deferred) {
+    return processor->QueuedCount() == 0 && processor->RunningWorkers() == 0 &&
+           processor->DeferredCount() == deferred;
   }
   bool Settled(const MessageId& id, char before) {
     return SpinUntil([&] { return CheckOf(id) != before && processor->RunningWorkers() == 0; });
@@ -277,15 +318,7 @@
 
 TEST_F(ScannerTest, ATemporaryFailureKeepsTheMessageHeldAndEndsWithThePostmaster) {
   ClassPolicies.Set(2, {0x100, kNoLimit, kNoLimit, kNoLimit});
-  // The scanner crashes on every run; each run leaves a line in the log.
-  ScopedTempDir logs;
-  const std::string log = logs.file("runs");
-  setenv("QV_FAKE_MODE", "crash", 1);
-  setenv("QV_FAKE_LOG", log.c_str(), 1);
-  auto runs = [&] {
-    std::ifstream in(log);
-    return size_t(std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
-  };
+  CrashingScanner scanner;
   Clock::ScopedFixedTime frozen(1800000000);
   processor->SetRetryPolicy(3, 60000);
   ASSERT_EQ(0, processor->StartService());
@@ -294,10 +327,7 @@
   ClassPolicies.Set(3, {0, kNoLimit, kNoLimit, kNoLimit});  // the markers' class checks nothing
   for (size_t attempt = 1; attempt <= 3; ++attempt) {
     SCOPED_TRACE(attempt);
-    ASSERT_TRUE(SpinUntil([&] {
-      return runs() == attempt && processor->QueuedCount() == 0 && processor->RunningWorkers() == 0 &&
-             processor->DeferredCount() == (attempt < 3 ? 1u : 0u);
-    }));
+    ASSERT_TRUE(SpinUntil([&] { return scanner.Runs() == attempt && Idle(attempt < 3 ? 1u : 0u); }));
     EXPECT_EQ('B', CheckOf(id));  // still held, its file kept
     EXPECT_TRUE(std::filesystem::exists(PathOf(id)));
     EXPECT_EQ(attempt < 3 ? 0u : 1u, SpoolWith("Subject: Background scan failed").size());
@@ -308,15 +338,81 @@
     const MessageId marker = Store(Message("m" + std::to_string(attempt), "a.txt", "clean"), 3, 'B');
     Run(marker, 'B');
     ASSERT_TRUE(Settled(marker, 'B'));
-    EXPECT_EQ(attempt, runs());
+    EXPECT_EQ(attempt, scanner.Runs());
     EXPECT_EQ(1u, processor->DeferredCount());
     // Once it has passed, the wake brings the next try.
     Clock::Advance(std::chrono::seconds(2));
     processor->Wake();
   }
   EXPECT_TRUE(SpoolWith("Returned Mail").empty());
-  unsetenv("QV_FAKE_MODE");
-  unsetenv("QV_FAKE_LOG");
+}
+
+// The try after the scanner came back decides as a first one does: released, or purged with a notice.
+TEST_F(ScannerTest, ADeferredMessageIsSettledOnceTheScannerWorksAgain) {
+  ClassPolicies.Set(2, {0x100, kNoLimit, kNoLimit, kNoLimit});
+  Clock::ScopedFixedTime frozen(1800000000);
+  processor->SetRetryPolicy(3, 60000);
+  ASSERT_EQ(0, processor->StartService());
+  const char notice[] = "Subject: Returned Mail: Mail may contain virus";
+  const struct {
+    const char* what;
+    const char* content;
+    char mode;
+    char outcome;  // 'A' released, 0 purged
+    size_t notices;
+  } cases[] = {
+      {"clean", "clean", 'B', 'A', 0},
+      {"virus, held as B", kEicar, 'B', 0, 1},
+      {"virus, held as C", kEicar, 'C', 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CrashingScanner scanner;
+    const size_t before = SpoolWith(notice).size();
+    const MessageId id = Store(Message("r", "a.zip", c.content), 2, c.mode);
+    Run(id, c.mode);
+    ASSERT_TRUE(SpinUntil([&] { return Idle(1); }));
+    EXPECT_EQ(1u, scanner.Runs());
+    EXPECT_EQ(c.mode, CheckOf(id));
+    EXPECT_EQ(before, SpoolWith(notice).size());
+    scanner.Repair();
+    Clock::Advance(std::chrono::seconds(61));
+    processor->Wake();
+    ASSERT_TRUE(Settled(id, c.mode));
+    EXPECT_EQ(c.outcome, CheckOf(id));
+    EXPECT_EQ(c.outcome == 0, !std::filesystem::exists(PathOf(id)));
+    EXPECT_EQ(before + c.notices, SpoolWith(notice).size());
+    EXPECT_EQ(0u, processor->DeferredCount());
+  }
+  EXPECT_TRUE(SpoolWith("Subject: Background scan failed").empty());
+}
+
+TEST_F(ScannerTest, EachDeferredMessageWaitsItsOwnDelay) {
+  ClassPolicies.Set(2, {0x100, kNoLimit, kNoLimit, kNoLimit});
+  CrashingScanner scanner;
+  Clock::ScopedFixedTime frozen(1800000000);
+  processor->SetRetryPolicy(3, 60000);
+  ASSERT_EQ(0, processor->StartService());
+  const MessageId first = Store(Message("first", "a.zip", "clean"), 2, 'B');
+  Run(first, 'B');
+  ASSERT_TRUE(SpinUntil([&] { return Idle(1); }));
+  Clock::Advance(std::chrono::seconds(30));
+  const MessageId second = Store(Message("second", "a.zip", "clean"), 2, 'B');
+  Run(second, 'B');
+  ASSERT_TRUE(SpinUntil([&] { return Idle(2); }));
+  scanner.Repair();
+  // 61 s after the first failure, 31 s after the second.
+  Clock::Advance(std::chrono::seconds(31));
+  processor->Wake();
+  ASSERT_TRUE(Settled(first, 'B'));
+  EXPECT_EQ('A', CheckOf(first));
+  EXPECT_EQ('B', CheckOf(second));
+  EXPECT_EQ(1u, processor->DeferredCount());
+  Clock::Advance(std::chrono::seconds(30));
+  processor->Wake();
+  ASSERT_TRUE(Settled(second, 'B'));
+  EXPECT_EQ('A', CheckOf(second));
+  EXPECT_EQ(0u, processor->DeferredCount());
 }
 
 // A header rule that cannot be decided for a fetched message (its search runs into the expression
@@ -330,13 +426,50 @@
   Run(id, 'C');
   // The search gives up only after many steps: slow under a sanitizer.
   ASSERT_TRUE(SpinUntil(
-      [&] {
-        return processor->QueuedCount() == 0 && processor->RunningWorkers() == 0 && processor->DeferredCount() == 1;
-      },
+      [&] { return Idle(1); },
       std::chrono::minutes(5)));
   EXPECT_EQ('C', CheckOf(id));
   EXPECT_TRUE(std::filesystem::exists(PathOf(id)));
   EXPECT_TRUE(SpoolWith("Returned Mail").empty());
+}
+
+// A message still held when the site stops, its tries used up or not, is checked after the next start.
+TEST_F(ScannerTest, AHeldMessageIsTakenUpAgainAtTheNextStart) {
+  ClassPolicies.Set(2, {0x100, kNoLimit, kNoLimit, kNoLimit});
+  const struct {
+    const char* what;
+    int maxTries;
+    size_t deferred;
+    size_t told;  // notices to the postmaster
+  } cases[] = {
+      {"tries used up", 1, 0, 1},
+      {"waiting for its next try", 3, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CrashingScanner scanner;
+    const size_t told = SpoolWith("Subject: Background scan failed").size();
+    const size_t returned = SpoolWith("Mail may contain virus").size();
+    processor->SetRetryPolicy(c.maxTries, 600000);
+    ASSERT_EQ(0, processor->StartService());
+    const MessageId id = Store(Message("v", "a.zip", kEicar), 2, 'B');
+    Run(id, 'B');
+    ASSERT_TRUE(SpinUntil([&] { return scanner.Runs() == 1 && Idle(c.deferred); }));
+    EXPECT_EQ(told + c.told, SpoolWith("Subject: Background scan failed").size());
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ('B', CheckOf(id));
+    EXPECT_TRUE(std::filesystem::exists(PathOf(id)));
+    scanner.Repair();
+    ASSERT_EQ(0, processor->ReloadPending());
+    EXPECT_EQ('D', CheckOf(id));
+    EXPECT_EQ(1u, processor->QueuedCount());
+    ASSERT_EQ(0, processor->StartService());
+    processor->Wake();
+    ASSERT_TRUE(SpinUntil([&] { return CheckOf(id) == 0 && processor->RunningWorkers() == 0; }));
+    EXPECT_FALSE(std::filesystem::exists(PathOf(id)));
+    EXPECT_GT(SpoolWith("Mail may contain virus").size(), returned);
+    ASSERT_TRUE(Restart());  // a new processor for the next case
+  }
 }
 
 TEST_F(ScannerTest, EveryQueuedMessageIsChecked) {
